The depth buffer is cleared with non-temporal stores on SSE2 builds, whatever its size. That suits a large window, but for a small picture it pushes the cells out of the processor's caches just before drawing needs them. Small depth buffers should be cleared so that their cells stay cached, while large ones keep the present clear. The size at which this switches should be a build option, PRISMET_CACHED_CLEAR_BYTES, defaulting to 1 MiB, because cache sizes differ between machines. Setting it to 0 should give today's behaviour. The cleared contents must stay identical to the bit.

On SSE2 builds, clearCells has one way of working. It builds a 16-byte value holding two cleared cells, writes it over the buffer with _mm_stream_si128, issues _mm_sfence, and finishes an odd last cell with memcpy. Nothing in it looks at count except the loop bound, so a tiny picture and a full-screen window get exactly the same treatment.

Non-temporal stores are a good choice when the buffer is much larger than the caches. They avoid reading each line before overwriting it, and they do not evict everything else for data that cannot stay cached anyway. For a buffer that would fit, they do harm: the stores go to memory, and any of those lines already cached from the previous frame are evicted. The rasterizers then probably start with a depth comparison, which has to fetch the same lines back from memory.

Small buffers are an ordinary case in this program. The tests prepare rectangles such as 100 by 200, and the picture benchmark takes its width and height as parameters. The padding rule turns 100 by 200 into 128 by 224, which is 28672 cells or 229376 bytes at 8 bytes per DepthCell. That fits in the second-level cache of many processors, yet the present loop streams all of it past the caches.

I want clearCells to choose by size. Up to a limit it uses ordinary aligned 16-byte stores, and above the limit it uses the streaming loop as it is today. Dropping the streaming stores altogether would be simpler, but it would give up their benefit for the large windows they suit. Leaving the small case to the plain memcpy loop would also work, but its speed would then depend on how well the compiler vectorizes it, so I prefer to write the 16-byte stores explicitly.

The right limit depends on the machine, so it should be settable. The header has no place for a run-time parameter without changing the interface of FrameBuffers, and the choice does not affect results, so callers have no reason to pass it. Asking the operating system for cache sizes would add platform-specific code and still need a fallback. A preprocessor setting with a default fits better, because the SSE2 choice is already made at compile time. I take 1 MiB as the default; it is a judgement about common second-level cache sizes, not a measured optimum, and that uncertainty is one more reason to let a build override it.

The comparison is on bytes, count * sizeof(DepthCell) against kCachedClearBytes, and the streaming path is taken only when the product is strictly greater. With that form a limit of 0 sends every non-empty buffer to the streaming stores, which is the present behaviour. It also avoids an unsigned "greater than or equal to zero" test, which some compilers warn about when the limit is 0. Initializing the constant with braces makes a negative setting a compile error instead of a huge unsigned number.

Two inputs show the difference. For the 28672 cells of the 128 by 224 buffer, the present code executes 14336 streaming stores and a fence; the new code compares 229376 with 1048576 and executes 14336 ordinary stores instead. A 1024 by 768 window pads to 1056 by 800, which is 844800 cells or 6758400 bytes. That is above the limit, so it is still streamed and fenced as now. A 512 by 256 buffer takes exactly 1048576 bytes and falls on the cached side.

The contents must not depend on the path. Today the 64-bit pattern, with the bits of kClearedDepth in the low half and kClearedColour in the high half, is a local variable of clearCells. With two clearing functions it should exist once, so I make it a constant, kClearedCell, computed by the same expression. std::bit_cast is usable in a constant expression, so this costs nothing at run time, and both functions write the same bits.

The fence belongs only to the streaming path. Streaming stores are weakly ordered, so _mm_sfence is needed before another thread can safely be told that the buffer is ready. Ordinary stores on x86 already become visible in program order, so the cached path needs no fence. Alignment is no new demand either: _mm_store_si128 requires the same 16-byte alignment as _mm_stream_si128, and allocateLargeBlock promises 64 bytes.

Builds without SSE2 already use ordinary stores, one memcpy per cell, and they keep doing so. In clearThroughCaches the same memcpy loop serves as the tail after the 16-byte stores on SSE2 and as the whole loop elsewhere. The setting therefore has no effect on those builds, and its comment has to say so. I also define kCachedClearBytes only under SSE2, so that other builds are not left with an unused constant.

A test should pin down the contents rather than the route. It should prepare one buffer well below the limit, one of exactly 512 by 256, and one above it, then check that every used cell holds kClearedDepth and kClearedColour. It should also draw into a cell, prepare the same size again and expect it cleared, since that is the case where old lines may still be cached. Building once with the setting at 0 would run the same checks over the streaming path. Whether 1 MiB is the best default is a question for the benchmarks on real machines, and still has to be checked there.

@@ -1,4 +1,6 @@
 // Sizing, allocating, clearing and freeing the DepthBuffer and FrameBitmap.
+// Build option: PRISMET_CACHED_CLEAR_BYTES, the size up to which a DepthBuffer
+// is cleared through the processor's caches.
 #include "display/frame_buffers.h"
 
 #include <algorithm>
@@ -12,9 +14,25 @@
 #include <emmintrin.h>
 #endif
 
+// A DepthBuffer whose used cells take at most this many bytes is cleared through
+// the caches, a larger one past them; 0 clears every buffer past the caches.
+// Without SSE2 the option has no effect: every clear uses ordinary stores.
+#ifndef PRISMET_CACHED_CLEAR_BYTES
+#define PRISMET_CACHED_CLEAR_BYTES (1024 * 1024)
+#endif
+
 namespace prismet {
 
 namespace {
+
+// A cleared DepthCell as one 64-bit value: the depth's bits low, the colour high.
+constexpr std::uint64_t kClearedCell =
+    std::bit_cast<std::uint32_t>(kClearedDepth) | std::uint64_t{kClearedColour} << 32;
+
+#if defined(__SSE2__)
+// In braces, so that a negative setting does not compile.
+constexpr std::size_t kCachedClearBytes{PRISMET_CACHED_CLEAR_BYTES};
+#endif
 
 std::int64_t paddedSize(std::int64_t extent) {
     return (std::max<std::int64_t>(extent, 0) + 1) / 32 * 32 + 32;
@@ -31,19 +49,40 @@
     return block != nullptr;
 }
 
-// One pass of whole 16-byte stores; the cells are 16-byte aligned.
-void clearCells(DepthCell* cells, std::size_t count) {
-    const std::uint64_t cleared = std::bit_cast<std::uint32_t>(kClearedDepth) | std::uint64_t{kClearedColour}
-                                                                                    << 32;
+// Ordinary stores: the cells of a small buffer stay in the caches for the
+// drawing that follows. The cells are 16-byte aligned.
+void clearThroughCaches(DepthCell* cells, std::size_t count) {
+    std::size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i two = _mm_set1_epi64x(static_cast<long long>(cleared));
+    const __m128i two = _mm_set1_epi64x(static_cast<long long>(kClearedCell));
+    for (; i + 2 <= count; i += 2) _mm_store_si128(reinterpret_cast<__m128i*>(cells + i), two);
+#endif
+    for (; i < count; ++i) std::memcpy(cells + i, &kClearedCell, sizeof kClearedCell);
+}
+
+#if defined(__SSE2__)
+// Non-temporal stores: a buffer too large for the caches is written straight to
+// memory. The cells are 16-byte aligned; the fence orders the stores before
+// anything another thread is told afterwards.
+void clearPastCaches(DepthCell* cells, std::size_t count) {
+    const __m128i two = _mm_set1_epi64x(static_cast<long long>(kClearedCell));
     std::size_t i = 0;
     for (; i + 2 <= count; i += 2) _mm_stream_si128(reinterpret_cast<__m128i*>(cells + i), two);
     _mm_sfence();
-    if (i < count) std::memcpy(cells + i, &cleared, sizeof cleared);
-#else
-    for (std::size_t i = 0; i < count; ++i) std::memcpy(cells + i, &cleared, sizeof cleared);
+    if (i < count) std::memcpy(cells + i, &kClearedCell, sizeof kClearedCell);
+}
 #endif
+
+// Clears `count` cells in the way that suits their size; both ways leave the
+// same bits.
+void clearCells(DepthCell* cells, std::size_t count) {
+#if defined(__SSE2__)
+    if (count * sizeof(DepthCell) > kCachedClearBytes) {
+        clearPastCaches(cells, count);
+        return;
+    }
+#endif
+    clearThroughCaches(cells, count);
 }
 
 }  // namespace
